The tests for reading WAV files show only that spoiled files are refused. They do not show that a file differing in just the spoiled part would be read, so a refusal can come from the wrong check without anyone noticing. The rates used for refusal, 100 and 400000, also lie far from the supported limits. Please make every refusal case prove that a sound counterpart is accepted. Cover the supported limits for sample rate, channel count and sound length, and every sample width in the extensible format. All existing checks must stay.

The refusal half of these tests asks one question: does Read return an empty optional for the given bytes? The comment above RefusesWhatIsNotPlainPcm admits the weakness of that. A case does not tell which check refused the file, so each row should break one thing. Nothing enforces that, and a row whose file is bad for a second, unintended reason passes just as well.

Two rows really do break more than one thing. The row Compressed sets the tag to 2 and the bits to 4, and FormatChunk works out the block align as channels times bits divided by 8, which is 0 in integer arithmetic. The row TwelveBits gets 12 / 8 = 1 as its block align. A reader that looked only at the block align could refuse both and never examine the tag or the bits.

The limits are the other gap. WavReader.h promises 4000 to 192000 samples a second and 1 to 8 channels. RateTooLow uses 100 and RateTooHigh uses 400000, so both limits could move a long way before either row failed. NineChannels is right at its limit, but its row does not prove that eight channels are read.

I want each refused file to have an accepted counterpart, checked in the same parameterized test. If the counterpart is read and the spoiled file is not, the difference between the two files explains the refusal. The smaller that difference is, the more precisely the row names the responsible check. This puts into an assertion what the comment can only ask for.

I considered having the tests learn the reason for a refusal, but ReadPcmWav returns a bare std::optional<Samples>, and its callers need no more than that. Widening the interface for the sake of the tests would be a poor trade. A separate table of accepted files would also work, but the two tables could drift apart, and a reader would have to match the rows by hand. Keeping both files in one RefusedCase makes the pairing visible.

Most rows spoil the same ordinary file: one 16-bit channel at 22050, which is what a default WavFields describes. I therefore give the new member a default initializer with that file, and rows such as WrongBlockAlign and ShortFormat need no change. Only rows that start from something else state their counterpart. FloatSamples pairs with 32-bit integer PCM, ExtensibleFloat with extensible 32-bit PCM whose sub-format is 1, and NineChannels with eight channels. NoWholeFrame pairs with the same stereo header over a full data chunk.

Take the rate as the first example. Suppose the lower limit were 4001 by mistake. Under the present lines RateTooLow sends 100, gets an empty optional and passes. Under the new lines the same row also reads a file at 4000 and fails there. A row at 3999 covers the opposite mistake, a limit that is too generous. At the upper end, 192000 has to be read and 192001 refused.

Take twelve bits as the second example. The present row has bits 12 and block align 1. I keep it and add a row with bits 12 and block align 2, which is the block align of the plain file, so only the bits field is wrong there. In the same way a row with tag 2 and 16 bits isolates the tag that Compressed mixes with its other faults. A third such row gives the extensible format a sub-format of 2 instead of 1.

ShortFormat has a body of only four bytes, which is very short. A body of fourteen bytes is a nearer miss, because every field is present except the bits of a sample. The header comment of ReadPcmWav says that a damaged header gives no sound, so this file has to be refused too. I build it by cutting the last two bytes off the sixteen that FormatChunk makes for a plain file.

The shared data has to grow. It is now 100 samples, or 200 bytes, and with eight 16-bit channels that gives only 12 whole frames. The counterparts ought to be ordinary sounds, not extremely short ones where fading might matter. With kLength samples the data is 4000 bytes, which gives 250 frames of eight channels. The constant also has to be declared before RefusedCase, since the default counterpart is built from it.

Being accepted is not enough by itself, because a file at a limit could be read wrongly. The sample table gains an eight-channel row with 0.5 in the first channel, 0.25 in the last and silence between them, so the mix should be 0.75 / 8 = 0.09375. That value needs both outer channels and a division by eight. The extensible format is tested for values at 16 bits only, so I add 8, 24 and 32 bits with bytes whose values the plain rows already establish.

The resampling test checks length and pitch at 44100 alone. I parameterize it over 4000, 22050, 44100 and 192000, which covers both limits and the case where no conversion is needed. The length tolerance needs care. At 4000 one sample of the file spans about 5.5 samples of the result, and a reader may reasonably end at the last source sample. I therefore allow one such span plus one sample there, about 6.5, and keep the existing 2.0 at the other three rates. The pitch tolerance stays at 1 Hz, which is ample because a few samples over a whole second shift 500 Hz by far less.

The length limit is also tested from one side only: a file that is too long is cut to SamplesIn(kLongestOwnSoundMs). A reader that cut slightly early for files right at the limit would go unnoticed. I add sounds of exactly that many samples and of one sample fewer, at kSampleRate so that the counts are exact. Both have to come back whole, with the expected 0.25 in the middle.

What remains is to check that the reader behaves as its header says at these limits, since the new expectations rest on that contract and not on its implementation. I expect both rate limits to be inclusive, because the comment says 4 000 to 192 000. No existing check is dropped or loosened. The rows with 100 and 400000 stay beside the closer ones, because they still describe plainly absurd headers. The comments at the top of the file and above the table need to mention the pairing, and to say which two rows carry a wrong block align as well.

@@ -3,12 +3,15 @@
  * refuses the file. The builders from WavBytes.h take the header fields as given, so a case can
  * spoil a single one. Accepted files are checked for sample value, length and pitch, in the middle
  * of the sound where the edge fade does not reach. Refused files go through a table of their own,
- * where an empty optional is the expected answer.
+ * where an empty optional is the expected answer. Each of them is paired with an accepted file, to
+ * show that the rest of it is in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "SoundAnalysis.h"
 #include "WavBytes.h"
@@ -65,21 +68,43 @@
                       SampleCase{"Signed32", {1, 1, 22050, 32}, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
                       // Two channels are averaged: 0.5 and -0.25.
                       SampleCase{"Stereo16", {1, 2, 22050, 16}, {0x00, 0x40, 0x00, 0xE0}, 0.125f},
-                      SampleCase{"Extensible16", {0xFFFE, 1, 22050, 16}, {0x00, 0x40}, 0.5f}),
+                      // The most channels there may be: 0.5 in the first, 0.25 in the last and
+                      // silence between them, so 0.75 / 8.
+                      SampleCase{"EightChannels16",
+                                 {1, 8, 22050, 16},
+                                 {0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20},
+                                 0.09375f},
+                      SampleCase{"Extensible8", {0xFFFE, 1, 22050, 8}, {0xC0}, 0.5f},
+                      SampleCase{"Extensible16", {0xFFFE, 1, 22050, 16}, {0x00, 0x40}, 0.5f},
+                      SampleCase{"Extensible24", {0xFFFE, 1, 22050, 24}, {0x00, 0x00, 0x40}, 0.5f},
+                      SampleCase{"Extensible32", {0xFFFE, 1, 22050, 32}, {0x00, 0x00, 0x00, 0xC0}, -0.5f}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
-TEST(WavReaderTest, ResamplesToTheCuesRateKeepingThePitch) {
+// The parameter is the file's rate.
+class WavRateTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WavRateTest, ResamplesToTheCuesRateKeepingThePitch) {
+  const uint32_t rate = GetParam();
   // One second of sound, so after resampling the count should be about kSampleRate, and the 500 Hz
   // must stay 500.
-  std::vector<int16_t> sine(44100);
+  std::vector<int16_t> sine(rate);
   for (std::size_t i = 0; i < sine.size(); ++i)
     sine[i] =
-        static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / 44100));
-  const std::optional<Samples> sound = Read(WavFile({1, 1, 44100, 16}, Pcm16Bytes(sine)));
-  ASSERT_TRUE(sound);
-  EXPECT_NEAR(static_cast<double>(sound->size()), kSampleRate, 2.0);
+        static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / rate));
+  const std::optional<Samples> sound = Read(WavFile({1, 1, rate, 16}, Pcm16Bytes(sine)));
+  ASSERT_TRUE(sound);
+  // At a low rate one sample of the file spans several of the result, and the sound may end with the
+  // last sample of the file or a span after it.
+  const double tolerance = std::max(2.0, static_cast<double>(kSampleRate) / rate + 1.0);
+  EXPECT_NEAR(static_cast<double>(sound->size()), kSampleRate, tolerance);
   EXPECT_NEAR(sound_analysis::ZeroCrossingHz(*sound, 0, sound->size(), kSampleRate), 500.0, 1.0);
 }
+
+// The lowest and the highest rate taken, the cues' own and a common one.
+INSTANTIATE_TEST_SUITE_P(Rates, WavRateTest, ::testing::Values(4000u, 22050u, 44100u, 192000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 TEST(WavReaderTest, SkipsOtherChunksAndTheirPadding) {
   // LIST has a body of three bytes, and its padding byte is not counted in the chunk's size. A
@@ -112,26 +137,54 @@
   EXPECT_EQ(sound->size(), SamplesIn(kLongestOwnSoundMs));
 }
 
+TEST(WavReaderTest, KeepsASoundUpToTheLongestLengthWhole) {
+  // The files are at kSampleRate already, so their lengths carry over exactly.
+  for (const std::size_t length : {SamplesIn(kLongestOwnSoundMs) - 1, SamplesIn(kLongestOwnSoundMs)}) {
+    const std::optional<Samples> sound = Read(WavFile({}, Pcm16Bytes(std::vector<int16_t>(length, 8192))));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size(), length);
+    EXPECT_NEAR((*sound)[length / 2], 0.25f, 1e-4);
+  }
+}
+
+// Enough bytes that even eight 16-bit channels get 250 frames out of them.
+const std::vector<uint8_t> kSamples = Pcm16Bytes(std::vector<int16_t>(kLength, 1000));
+
+// One 16-bit channel at 22050 samples a second, with nothing wrong.
+const std::vector<uint8_t> kPlainFile = WavFile({}, kSamples);
+
+// The accepted file is a close counterpart of the refused one without its fault. Most cases spoil
+// the plain file, so that is the default.
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> accepted = kPlainFile;
 };
 
 void PrintTo(const RefusedCase& refusedCase, std::ostream* out) { *out << refusedCase.name; }
 
 class WavRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// The test asks only for an empty optional, so a case does not tell which check refused it; each
-// row should therefore break one thing.
-TEST_P(WavRefusedTest, RefusesWhatIsNotPlainPcm) { EXPECT_FALSE(Read(GetParam().bytes)); }
-
-const std::vector<uint8_t> kSamples = Pcm16Bytes(std::vector<int16_t>(100, 1000));
+// An empty optional does not tell which check refused the file. That the accepted file is read
+// leaves only the difference between the two as the reason, so a row should keep it small.
+TEST_P(WavRefusedTest, RefusesWhatIsNotPlainPcm) {
+  const RefusedCase& refusedCase = GetParam();
+  EXPECT_TRUE(Read(refusedCase.accepted)) << "the counterpart without the fault was refused";
+  EXPECT_FALSE(Read(refusedCase.bytes));
+}
 
 std::vector<uint8_t> NotWave() {
   std::vector<uint8_t> bytes = WavFile({}, kSamples);
   // Byte 8 is the first letter of WAVE, after the four of RIFF and the four of the size.
   bytes[8] = 'A';
   return bytes;
+}
+
+std::vector<uint8_t> FormatWithoutBits() {
+  std::vector<uint8_t> format = FormatChunk({});
+  // The bits of a sample are the last two of the sixteen bytes.
+  format.resize(format.size() - 2);
+  return Riff({Chunk("fmt ", format), Chunk("data", kSamples)});
 }
 
 std::vector<uint8_t> HugeDataSize() {
@@ -146,24 +199,42 @@
 // The braces fill WavFields in order: tag, channels, rate, bits, block align, sub-format. A block
 // align of 0 has the builder work it out, so WrongBlockAlign passes 3 where one 16-bit channel
 // needs 2. NoWholeFrame has three bytes where a stereo frame takes four.
+// For the four bits of Compressed the builder works out a block align of 0, and for the twelve of
+// TwelveBits 1, so those two are wrong in that field as well. CompressedTag and TwelveBitsInTwoBytes
+// keep the plain file's block align of 2.
 INSTANTIATE_TEST_SUITE_P(
     Refused, WavRefusedTest,
     ::testing::Values(
         RefusedCase{"Empty", {}},
         RefusedCase{"HeaderOnly", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-        RefusedCase{"NotWave", NotWave()}, RefusedCase{"FloatSamples", WavFile({3, 1, 22050, 32}, kSamples)},
+        RefusedCase{"NotWave", NotWave()},
+        RefusedCase{"FloatSamples", WavFile({3, 1, 22050, 32}, kSamples),
+                    WavFile({1, 1, 22050, 32}, kSamples)},
         RefusedCase{"Compressed", WavFile({2, 1, 22050, 4}, kSamples)},
-        RefusedCase{"ExtensibleFloat", WavFile({0xFFFE, 1, 22050, 32, 0, 3}, kSamples)},
+        RefusedCase{"CompressedTag", WavFile({2, 1, 22050, 16}, kSamples)},
+        RefusedCase{"ExtensibleFloat", WavFile({0xFFFE, 1, 22050, 32, 0, 3}, kSamples),
+                    WavFile({0xFFFE, 1, 22050, 32, 0, 1}, kSamples)},
+        RefusedCase{"ExtensibleCompressed", WavFile({0xFFFE, 1, 22050, 16, 0, 2}, kSamples),
+                    WavFile({0xFFFE, 1, 22050, 16, 0, 1}, kSamples)},
         RefusedCase{"NoChannels", WavFile({1, 0, 22050, 16}, kSamples)},
-        RefusedCase{"NineChannels", WavFile({1, 9, 22050, 16}, kSamples)},
-        RefusedCase{"RateTooLow", WavFile({1, 1, 100, 16}, kSamples)},
-        RefusedCase{"RateTooHigh", WavFile({1, 1, 400000, 16}, kSamples)},
+        RefusedCase{"NineChannels", WavFile({1, 9, 22050, 16}, kSamples),
+                    WavFile({1, 8, 22050, 16}, kSamples)},
+        RefusedCase{"RateTooLow", WavFile({1, 1, 100, 16}, kSamples), WavFile({1, 1, 4000, 16}, kSamples)},
+        RefusedCase{"RateJustTooLow", WavFile({1, 1, 3999, 16}, kSamples),
+                    WavFile({1, 1, 4000, 16}, kSamples)},
+        RefusedCase{"RateTooHigh", WavFile({1, 1, 400000, 16}, kSamples),
+                    WavFile({1, 1, 192000, 16}, kSamples)},
+        RefusedCase{"RateJustTooHigh", WavFile({1, 1, 192001, 16}, kSamples),
+                    WavFile({1, 1, 192000, 16}, kSamples)},
         RefusedCase{"TwelveBits", WavFile({1, 1, 22050, 12}, kSamples)},
+        RefusedCase{"TwelveBitsInTwoBytes", WavFile({1, 1, 22050, 12, 2}, kSamples)},
         RefusedCase{"WrongBlockAlign", WavFile({1, 1, 22050, 16, 3}, kSamples)},
         RefusedCase{"ShortFormat", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", kSamples)})},
+        RefusedCase{"FormatWithoutBits", FormatWithoutBits()},
         RefusedCase{"DataBeforeFormat", Riff({Chunk("data", kSamples), Chunk("fmt ", FormatChunk({}))})},
         RefusedCase{"NoData", Riff({Chunk("fmt ", FormatChunk({}))})},
-        RefusedCase{"NoWholeFrame", WavFile({1, 2, 22050, 16}, {1, 2, 3})},
+        RefusedCase{"NoWholeFrame", WavFile({1, 2, 22050, 16}, {1, 2, 3}),
+                    WavFile({1, 2, 22050, 16}, kSamples)},
         RefusedCase{"DataSizeBeyondTheFile", HugeDataSize()}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
